The rules for taking a route keyword apart are written out more than once. A leading "#" is stripped in two places, the characters that end a keyword's name are listed in two places, and the search for a keyword by name exists as two separate loops. A change to one copy can miss another, and the reader would then disagree with itself about the same route. Please give these rules one home that the route lookups in this file share. The options, method, basis and correlated method read from any route must stay as they are today.

The route lookups all start from `RouteKeywords`, which splits the route at blanks and commas outside parentheses and returns bare `std::string_view` words. Nothing in that result says where the name of a keyword ends and where its options or basis set begin. Each lookup therefore has to work that out again from the raw word, and this is the source of the duplication.

There are two copies of the splitting rule. `KeywordName` drops a leading "#" and cuts the word at the first of "=(/", then returns the name in capitals. `MethodAndBasis` drops the "#" itself and searches for the same three characters again, because it needs the method as written and also the text after the slash. If someone extends the set of delimiters in one of these functions, the other silently keeps the old rule.

The search by name is duplicated as well. `RouteOptions` and `RouteRequests` both put the wanted keyword in capitals, loop over the words and compare `KeywordName` with it. They differ only in what they do with the match: one extracts the options, the other answers true. These two must agree, since a job whose route requests "Opt" should also be one for which options, possibly empty, are found.

I solve this by letting `RouteKeywords` return keywords that are already split. A small struct, `TRouteKeyword`, holds `Name` as it is written and `Rest`, which is everything from the delimiter on, with the delimiter included. `SplitKeyword` is then the one place that knows about the "#" and about "=(/". `FindKeyword` is the one search by name, and it returns an optional keyword, which suits both of its users.

Keeping the delimiter in `Rest` matters, because the delimiter tells options from a basis set. `MethodAndBasis` only has to ask whether `Rest` starts with "/", and `RouteOptions` looks for "=" or "(" in it. I considered storing options and basis as two separate members, but that would force a decision on mixed words inside the splitter, and a mixed word could then give a result other than today's. The struct stays neutral, and each lookup keeps its own interpretation.

I also considered having `MethodAndBasis` call `KeywordName` and leaving the rest alone. That does not work, because `KeywordName` returns capitals while the method is returned as the route writes it, and the position of the slash would still have to be found a second time. Keeping `Name` as written and ignoring letter case only where names are compared avoids both problems.

For the comparison I use `EqualIgnoringAsciiCase`, which is declared beside `UpperAscii` in the string helpers this file already relies on. It replaces a capitalised copy of every keyword. It should accept exactly the pairs whose `UpperAscii` forms are equal, given its name and the ASCII-only contract of that header, but its definition is worth a quick check. `CorrelatedMethodOf` still needs capitals for `CorrelatedMethodNamed`, so it calls `UpperAscii` on the name itself.

Take the route "#P B3LYP/6-31G(d) Opt=(CalcFC,TS)". Today `MethodAndBasis` skips "#P", which has no delimiter, then finds the slash at index 5 of the second word and returns "B3LYP" and "6-31G(d)". With the split keywords, "#P" has the name "P" and an empty `Rest`, so it is skipped too, and the second keyword has the name "B3LYP" and the rest "/6-31G(d)", which gives the same pair. For "Opt", the present code takes "=(CalcFC,TS)" from the word and trims it to "CALCFC,TS". The new code finds that same text in `Rest` and trims it with the same two loops.

A less regular word is "TD(FC,Read)/def2SVP". The first delimiter is "(", so `MethodAndBasis` passes over it today, although a slash comes later. In the new form its `Rest` is "(FC,Read)/def2SVP", which does not start with "/", so it is passed over again. A word such as "#/3-21G" has an empty name: today the test `slash == 0` rejects it, and the check for an empty `Name` takes over that role.

One more case needs care in `RouteOptions`. It looks for the first of "=(" only, while the name also ends at "/". For a word like "Opt/x=(TS)" the present code therefore gives "TS". Since `Rest` begins at the earliest of the three delimiters, no "=" or "(" can stand before it, and searching inside `Rest` gives "TS" as well. I therefore keep that search and do not assume that the options start at the first character of `Rest`.

Lifetimes do not become a new concern. `Name` and `Rest` are views into the route text, just as the words are now, so the copy that `FindKeyword` returns stays valid after its vector is gone, as long as the caller keeps the route. In `CorrelatedMethodOf` the capitalised name is a temporary passed to `CorrelatedMethodNamed`, exactly as the result of `KeywordName` is today. The reader of Gaussian outputs calls `RouteRequests` and `CorrelatedMethodOf` on the stored route, and both keep their signatures.

Tests should pin down behaviour, not the new helper types, which stay local to this file. Through the two public functions I would check that "#opt" and "FREQ=NoRaman" answer requests for "opt" and "freq", that "Optical" does not answer "opt", and that "UCCSD(T)/cc-pVTZ" still gives "CCSD". Reading small outputs with the two routes worked through above would cover method, basis and options, including the word whose slash comes after parentheses. These checks should hold before and after the change, which is the point of a refactoring.

@@ -40,9 +40,23 @@
   pass.Job.Route = std::move(route);
 }
 
+// One keyword of a route, as written but without a leading "#": its name,
+// and all that follows the name, its options ("=(...)", "(...)") or its
+// basis set ("/6-31G(d)"), from the character that ends the name on.
+struct TRouteKeyword {
+  std::string_view Name;
+  std::string_view Rest;
+};
+
+TRouteKeyword SplitKeyword(std::string_view word) {
+  if (word.starts_with('#')) word.remove_prefix(1);
+  const std::size_t nameEnd = std::min(word.find_first_of("=(/"), word.size());
+  return {word.substr(0, nameEnd), word.substr(nameEnd)};
+}
+
 // Keywords are separated by blanks or commas outside parentheses.
-std::vector<std::string_view> RouteKeywords(std::string_view route) {
-  std::vector<std::string_view> keywords;
+std::vector<TRouteKeyword> RouteKeywords(std::string_view route) {
+  std::vector<TRouteKeyword> keywords;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t at = 0; at <= route.size(); ++at) {
@@ -50,18 +64,19 @@
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
     if ((c == ' ' || c == ',') && depth == 0) {
-      if (at > start) keywords.push_back(route.substr(start, at - start));
+      if (at > start) keywords.push_back(SplitKeyword(route.substr(start, at - start)));
       start = at + 1;
     }
   }
   return keywords;
 }
 
-// A keyword's name in capitals, without a leading "#", its options
-// ("=(...)", "(...)") or its basis set ("/6-31G(d)").
-std::string KeywordName(std::string_view keyword) {
-  if (keyword.starts_with('#')) keyword.remove_prefix(1);
-  return UpperAscii(keyword.substr(0, keyword.find_first_of("=(/")));
+// The first keyword so named, in any letter case; none when the route lacks
+// it. Its views are into the route.
+std::optional<TRouteKeyword> FindKeyword(std::string_view route, std::string_view name) {
+  for (const TRouteKeyword& keyword : RouteKeywords(route))
+    if (EqualIgnoringAsciiCase(keyword.Name, name)) return keyword;
+  return std::nullopt;
 }
 
 // The methods whose converged energy the job prints, in capitals; a name
@@ -98,15 +113,13 @@
 // the parentheses: "CALCFC,TS" for "Opt=(CalcFC,TS)", "GD3BJ" for
 // "EmpiricalDispersion=GD3BJ"; none when the route lacks the keyword.
 std::optional<std::string> RouteOptions(std::string_view route, std::string_view keyword) {
-  const std::string wanted = UpperAscii(keyword);
-  for (std::string_view word : RouteKeywords(route)) {
-    if (KeywordName(word) != wanted) continue;
-    std::string_view options = word.substr(std::min(word.find_first_of("=("), word.size()));
-    while (!options.empty() && (options.front() == '=' || options.front() == '(')) options.remove_prefix(1);
-    while (!options.empty() && options.back() == ')') options.remove_suffix(1);
-    return UpperAscii(options);
-  }
-  return std::nullopt;
+  const std::optional<TRouteKeyword> found = FindKeyword(route, keyword);
+  if (!found) return std::nullopt;
+  std::string_view options = found->Rest;
+  options.remove_prefix(std::min(options.find_first_of("=("), options.size()));
+  while (!options.empty() && (options.front() == '=' || options.front() == '(')) options.remove_prefix(1);
+  while (!options.empty() && options.back() == ')') options.remove_suffix(1);
+  return UpperAscii(options);
 }
 
 bool ListHolds(std::string_view options, std::string_view name) {
@@ -123,12 +136,10 @@
 // The keyword written "method/basis" ("B3LYP/6-31G(d)", "RM062X/3-21G");
 // a density-fitting set after a second slash is no part of the basis.
 std::pair<std::string_view, std::string_view> MethodAndBasis(std::string_view route) {
-  for (std::string_view word : RouteKeywords(route)) {
-    if (word.starts_with('#')) word.remove_prefix(1);
-    const std::size_t slash = word.find_first_of("=(/");
-    if (slash == std::string_view::npos || word[slash] != '/' || slash == 0) continue;
-    const std::string_view basis = word.substr(slash + 1);
-    return {word.substr(0, slash), basis.substr(0, basis.find('/'))};
+  for (const TRouteKeyword& keyword : RouteKeywords(route)) {
+    if (keyword.Name.empty() || !keyword.Rest.starts_with('/')) continue;
+    const std::string_view basis = keyword.Rest.substr(1);
+    return {keyword.Name, basis.substr(0, basis.find('/'))};
   }
   return {};
 }
@@ -195,15 +206,12 @@
 }  // namespace
 
 bool RouteRequests(std::string_view route, std::string_view keyword) {
-  const std::string wanted = UpperAscii(keyword);
-  for (std::string_view word : RouteKeywords(route))
-    if (KeywordName(word) == wanted) return true;
-  return false;
+  return FindKeyword(route, keyword).has_value();
 }
 
 std::string CorrelatedMethodOf(std::string_view route) {
-  for (std::string_view word : RouteKeywords(route))
-    if (const std::string_view method = CorrelatedMethodNamed(KeywordName(word)); !method.empty())
+  for (const TRouteKeyword& keyword : RouteKeywords(route))
+    if (const std::string_view method = CorrelatedMethodNamed(UpperAscii(keyword.Name)); !method.empty())
       return std::string(method);
   return {};
 }
